The rules that tie an output's stored frequency and duty to its period and width are spread over SetPeriod, GetPeriod, SetWidth and GetWidth, and the four do not follow one pattern. SetPeriod converts before it looks up the pin, the others convert once the pin is found, and both getters carry their own null check. Please rewrite this part so that the output record itself answers for its period and width, and the four operations share one way of reading and one way of storing them. Results must stay as they are for valid, refused, null and unknown-pin calls.

An output stores a frequency and a duty, and its period and width are derived from these through PwmTiming. The comment above PwmOutput says so, but the record itself holds nothing except fields. The rules that connect the two views sit in the bodies of SetPeriod, GetPeriod, SetWidth and GetWidth. To learn what a period means for an output, I have to read exported methods that also deal with pin lookup, null pointers and return codes.

The four bodies also differ in shape. SetPeriod wraps its argument with TargetWord, calls FrequencyFromPeriod, returns -1 on refusal, and only then goes to outputs.Write. SetWidth does its conversion inside the callback given to outputs.With. The SetWidth order is necessary, because DutyFromWidth needs the frequency of the record that was found. The SetPeriod order is not necessary, since the period conversion needs nothing from the record.

The present comment in SetPeriod explains that a refused period gives -1 even for an unknown pin. That is true, but it does not justify the order. PinTable::With already returns -1 when no pin has the number, so a refused period on an unknown pin gives -1 whichever check comes first. I can therefore convert inside the callback for both setters without changing a result. The one difference is that a refused period now takes the peripheral's lock and searches the table before it fails, which no return value shows.

The getters have a smaller problem of the same kind. For stored fields, PinTable::Read checks the output pointer after the pin is found. It has no counterpart for computed values, so GetPeriod and GetWidth each repeat the null check, the assignment and the return of 0. One helper can state that rule once for both.

I put the conversions on PwmOutput as four small member functions: PeriodNs, StorePeriodNs, WidthNs and StoreWidthNs. The readers are const and return a uint32_t. The storing functions return a bool that says whether the value was accepted, and they write the field only after the conversion has succeeded. The Ns suffix gives the unit, and it keeps these names apart from the exported SetPeriod and SetWidth. I also note hertz and thousandths of a percent beside frequency and duty, because the record now handles nanoseconds as well.

PinTable requires its pin type to be an aggregate whose first member is the number, because Add builds it with brace initialisation from the number and the mode. Member functions do not affect that, but a constructor or a private field would. So I leave the fields public and in the same order, and I say in the comment that the type must remain an aggregate. Hiding frequency and duty behind accessors would be stricter, but it would also break the member pointers that PinTable::Write and PinTable::Read take.

For the exported side I add two helpers to Impl, ReadDerived and StoreDerived, right after the outputs table they use. Each takes the pin number, a pointer to one of the record's member functions and the caller's argument. ReadDerived runs inside outputs.With, refuses a null pointer with -1, and otherwise writes the value and returns 0. StoreDerived passes the argument through TargetWord and turns the record's bool into 0 or -1. Each of the four operations then comes down to a single call that names the quantity.

I considered adding a derived-value read to PinTable itself, next to Read. That template probably serves other pin-addressed peripherals too, and I see no sign that they have computed values of this kind, so the helpers belong with the PWM code for now. I also considered one helper that takes an arbitrary lambda, but each operation would then write its own callback again, which is the repetition I want to remove. Member function pointers keep the calls short and reject a function with the wrong signature at compile time.

Take a width first. With the frequency at 1000 Hz, SetWidth with 250000 ns multiplies to 250000000 and divides by the width scale of 10000, which gives a duty of 25000, or 25 per cent. The present code stores that in out.duty and returns 0. In the new code StoreWidthNs makes the same DutyFromWidth call with the same two arguments, stores 25000 and returns true, which StoreDerived turns into 0. GetWidth then gives 250000 in both versions.

A period that does not divide evenly shows that the rounding is untouched. SetPeriod with 150000 ns is about 6666.67 Hz, which FrequencyFromPeriod rounds to 6667. GetPeriod then truncates 1000000000 / 6667 to 149992. The caller reads 149992 today and will still read it, because the same two conversions run on the same values. I do not want to keep the original period beside the frequency to hide this difference, since the public header documents it.

Refusals need the same care. A period of 0x100000000 passed as a 64-bit unsigned long becomes 0 in TargetWord. At present FrequencyFromPeriod refuses it in SetPeriod, which returns -1 before anything is written. Under the new code the wrap happens in StoreDerived, the refusal in StorePeriodNs, and the result is again -1 with the frequency unchanged. The wrap must come before the conversion; otherwise a wider value would reach a function whose parameter is 32-bit and would depend on an implicit narrowing that nobody states.

The null rule keeps its order as well. GetPeriod with a null pointer gives -1 for a known pin because of the check in the callback, and -1 for an unknown pin because With never calls the callback. ReadDerived keeps the check inside the callback, as PinTable::Read does, so the whole peripheral reads the same way. The dependence on the current frequency also survives: StoreWidthNs uses the frequency stored at the moment of the call, so a firmware still has to set the frequency before the width.

Locking needs no new work. With goes through WithRecord, which holds the peripheral's recursive mutex while the callback runs, so both the lookup and the conversion see one consistent record. The record functions take no lock themselves, and the comment says that they run inside PinTable::With, so that nobody later calls them on a record outside it.

The tests already call these operations with a zero period, a wrapped period, a zero width and null pointers, and those calls should give what they give now. I would also want a test to pin a refused period on a pin that was never added, since that is the one path whose order changes. Two more are useful: a refused width leaves the earlier duty readable, and a change of frequency after SetWidth changes what GetWidth gives while the duty stays the same. All of these can be checked through the exported class, so no test needs to know about the record's new functions.

@@ -1,5 +1,6 @@
-// PWM outputs: the output records, and the period and width operations that
-// go through the conversions of PwmTiming.
+// PWM outputs: the output records, which answer for their own period and width
+// through the conversions of PwmTiming, and the exported operations that reach
+// a record by its pin number.
 #include <ferrow/Ferrow_PWM_c.h>
 
 #include "peripherals/Peripheral.h"
@@ -18,17 +19,43 @@
 namespace {
 
 // One output: frequency and duty are stored, while period and width are derived from them through
-// PwmTiming on each call.
+// PwmTiming on each call. The member functions are the one place where the two views meet; they
+// run inside PinTable::With, and so under the peripheral's lock. The type must remain an
+// aggregate, as PinTable requires: no constructor and no private field.
 struct PwmOutput {
     uint32_t number;
     uint8_t mode;  // AddPin's second argument: kept, never read
     // A new output starts at frequency 0, duty 0 and delay 0, with config 1 and enabled 1.
-    uint32_t frequency = 0;
-    uint32_t duty = 0;
+    uint32_t frequency = 0;  // Hz
+    uint32_t duty = 0;       // thousandths of a percent
     uint32_t delay = 0;
     uint8_t config = 1;
     uint8_t enabled = 1;
     std::string name{};
+
+    // The period of the stored frequency, in nanoseconds.
+    uint32_t PeriodNs() const { return pwm::PeriodFromFrequency(frequency); }
+
+    // Keeps a period as the frequency it amounts to. A period FrequencyFromPeriod refuses gives
+    // false and leaves the frequency as it was.
+    bool StorePeriodNs(uint32_t periodNs) {
+        const auto hz = pwm::FrequencyFromPeriod(periodNs);
+        if (!hz) return false;
+        frequency = *hz;
+        return true;
+    }
+
+    // The pulse width of the stored duty at the stored frequency, in nanoseconds.
+    uint32_t WidthNs() const { return pwm::WidthFromDuty(frequency, duty); }
+
+    // Keeps a width as a duty at the frequency stored now, so the frequency must be set first.
+    // A width DutyFromWidth refuses gives false and leaves the duty as it was.
+    bool StoreWidthNs(uint32_t widthNs) {
+        const auto share = pwm::DutyFromWidth(frequency, widthNs);
+        if (!share) return false;
+        duty = *share;
+        return true;
+    }
 };
 
 }  // namespace
@@ -40,6 +67,28 @@
 
     Peripheral core;
     PinTable<PwmOutput> outputs{core};
+
+    // A value the record computes, and the function that stores such a value: false when refused.
+    using DerivedValue = uint32_t (PwmOutput::*)() const;
+    using DerivedStore = bool (PwmOutput::*)(uint32_t);
+
+    // PinTable::Read for a computed value. As there, the null check applies only once the pin is
+    // found; an unknown pin and a null pointer both give -1.
+    int ReadDerived(unsigned long pin, DerivedValue value, unsigned long* result) {
+        return outputs.With(pin, [&](PwmOutput& out) {
+            if (result == nullptr) return -1;
+            *result = (out.*value)();
+            return 0;
+        });
+    }
+
+    // PinTable::Write for a computed value: taken modulo 2^32 first, then converted by the
+    // record. An unknown pin and a refused value both give -1.
+    int StoreDerived(unsigned long pin, DerivedStore store, unsigned long value) {
+        return outputs.With(pin, [&](PwmOutput& out) {
+            return (out.*store)(TargetWord(value)) ? 0 : -1;
+        });
+    }
 };
 
 Ferrow_PWM_c::Ferrow_PWM_c(Ferrow_c* emulator, int modal, unsigned long noPanel)
@@ -94,39 +143,19 @@
 }
 
 int Ferrow_PWM_c::SetPeriod(unsigned long pin, unsigned long period) {
-    // The period is converted before the pin is looked up: a period FrequencyFromPeriod refuses
-    // gives -1 even for an unknown pin, and nothing is stored.
-    const auto hz = pwm::FrequencyFromPeriod(TargetWord(period));
-    if (!hz) return -1;
-    return impl_->outputs.Write(pin, &PwmOutput::frequency, *hz);
+    return impl_->StoreDerived(pin, &PwmOutput::StorePeriodNs, period);
 }
 
 int Ferrow_PWM_c::GetPeriod(unsigned long pin, unsigned long* period) {
-    return impl_->outputs.With(pin, [&](PwmOutput& out) {
-        // The null check sits inside the callback, so it applies only once the pin is found.
-        if (period == nullptr) return -1;
-        *period = pwm::PeriodFromFrequency(out.frequency);
-        return 0;
-    });
+    return impl_->ReadDerived(pin, &PwmOutput::PeriodNs, period);
 }
 
 int Ferrow_PWM_c::SetWidth(unsigned long pin, unsigned long width) {
-    return impl_->outputs.With(pin, [&](PwmOutput& out) {
-        // The width becomes a duty at the frequency stored now, so the frequency must be set
-        // first; a width DutyFromWidth refuses gives -1 and leaves the duty as it was.
-        const auto duty = pwm::DutyFromWidth(out.frequency, TargetWord(width));
-        if (!duty) return -1;
-        out.duty = *duty;
-        return 0;
-    });
+    return impl_->StoreDerived(pin, &PwmOutput::StoreWidthNs, width);
 }
 
 int Ferrow_PWM_c::GetWidth(unsigned long pin, unsigned long* width) {
-    return impl_->outputs.With(pin, [&](PwmOutput& out) {
-        if (width == nullptr) return -1;
-        *width = pwm::WidthFromDuty(out.frequency, out.duty);
-        return 0;
-    });
+    return impl_->ReadDerived(pin, &PwmOutput::WidthNs, width);
 }
 
 int Ferrow_PWM_c::Enable(unsigned long pin, int enable) {
